When the compare options dialog is minimised and then restored, the restore counts as another showing, so every check box is set back to the session's value. Whatever the user ticked or unticked before minimising is lost without a sign, and Ok then stores the old values.

Restoring the window should keep the boxes the user has changed. Boxes the user has not changed should still pick up the session's current values on a restore, as they do today. Opening the dialog afresh must still load every box from the session, so that cancelled changes do not come back.

The fault is in `showEvent`, which calls `FormActivate` unconditionally. `FormActivate` copies the session's `Options` and calls `setChecked` on every box. That is right when the program opens the dialog, but Qt also delivers a show event when the window system maps the window again, for example after the user restores it from the minimised state. The handler does not tell the two apart, so a restore in the middle of editing behaves like a fresh opening.

Take `chkIgnoreCase` with a session value of false. The user ticks the box, minimises the dialog and restores it. At present the second show event reads false from the session and calls `setChecked(false)`, so the tick is gone and Ok stores false. With the new handler, the box was loaded with false and is now checked, so it counts as edited, the restore skips it, and Ok stores true.

Qt already supplies the distinction: `QEvent::spontaneous()` is true for show events that come from the window system and false for those caused by `show()` or `exec()`. A non-spontaneous event keeps calling `FormActivate` and reloads everything, so edits abandoned with Cancel still disappear at the next opening. `FormActivate` itself also stays a full reload for anyone who calls it directly.

The shortest remedy would be to ignore spontaneous events altogether, but that loses something the present code does. A restore currently refreshes the boxes, and the Ok handler gathers the state of every box, not just the changed ones. Suppose `chkPrimaryKey` was loaded as true, the user never touched it, and the session's value becomes false while the dialog is minimised. Today the restored box shows false. If the event were skipped, it would still show true and Ok would write true over the newer value. I therefore refresh the untouched boxes on a restore and leave only the edited ones alone, so this box shows false as before.

To know which boxes are edited, I need the value each one was last loaded with. A vector member in the class would work, but it would change the class declaration for a detail that only the loading code needs. A dynamic property on the check box keeps the value next to the state it is compared with, and needs no second container that must match the table's index order. Setting the box and its property always happens in one small helper, so the two cannot drift apart. The snapshot of the session's options also moves into a helper, because both kinds of showing need it. It still does nothing but the copy inside `OnSession`, and the widgets are touched only after that returns.

An edited box keeps its remembered value on a restore as well as its state. If I updated the remembered value and the session had meanwhile come to agree with the user, the box would look untouched, and a later restore could overturn the user's choice. A box that is ticked and then unticked again matches its loaded value and counts as untouched, which is reasonable because nothing is pending there. The edited check runs after the options have been fetched, so it sees the boxes as they are at that moment. With a null session, a restore does nothing, just as `FormActivate` returns early today.

Calling `spontaneous()` needs the complete `QShowEvent` type, where passing the pointer on did not, so I include its header, and `QVariant` for the property. The comment at the top of the source says that each showing sets the boxes, which is no longer the whole story, so it has to describe the restore case and name `showEvent` among the users of the index match.

A test should load the dialog, toggle one box, change the session's value of another, and deliver a spontaneous `QShowEvent`. The toggled box must keep its state and the other must take the new value. The event needs care, because `QCoreApplication::sendEvent` clears the spontaneous flag. A second check should hide the dialog with a pending edit, show it again normally, and expect the session's value in every box.

@@ -2,8 +2,9 @@
  * Builds a dialog of check boxes, one per entry of a static table that pairs each box's object
  * name, caption and grid position with a bool member of TOptions. The constructor lays the boxes
  * into five captioned group boxes in table order, so Boxes_[i] always belongs to entry i, and
- * FormActivate and the Ok handler both rely on that index match. Each showing copies the session's
- * Options through OnSession and sets the boxes, and Ok copies the box states back the same way and
+ * FormActivate, showEvent and the Ok handler all rely on that index match. Each showing copies the
+ * session's Options through OnSession and sets the boxes, except that a restore by the window
+ * system leaves the boxes edited since their last load alone. Ok copies the box states back and
  * accepts. Cancel only rejects, and with a null session the boxes keep their state and Ok stores
  * nothing.
  */
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/session/SyncSession.h"
 
@@ -60,6 +63,29 @@
     };
     return fields;
 }
+
+namespace {
+
+// The dynamic property of a box that keeps the option value it was last loaded with.
+const char* const LoadedValue = "loadedValue";
+
+void LoadBox(QCheckBox* Box, bool Value) {
+    Box->setChecked(Value);
+    Box->setProperty(LoadedValue, Value);
+}
+
+// True when the box no longer shows the value it was loaded with.
+bool Edited(const QCheckBox* Box) { return Box->isChecked() != Box->property(LoadedValue).toBool(); }
+
+// Only the copy of Options happens inside OnSession; callers set the widgets after it returns, from
+// the copy.
+TOptions CopyOptions(const TSessionAccess& Access, const TSyncSession& Session) {
+    TOptions values;
+    Access.OnSession([&] { values = Session.Options; });
+    return values;
+}
+
+}  // namespace
 
 TfrmCompareOptions::TfrmCompareOptions(TSyncSession* Session, QWidget* Parent) : QDialog(Parent), Session_(Session) {
     setObjectName("frmCompareOptions");
@@ -118,20 +144,27 @@
     return nullptr;
 }
 
-// Only the copy of Options happens inside OnSession; the widgets are set after it returns, from
-// the local copy.
+// Loads every box, edited or not.
 void TfrmCompareOptions::FormActivate() {
     if (!Session_) return;
-    TOptions values;
-    OnSession([&] { values = Session_->Options; });
+    const TOptions values = CopyOptions(*this, *Session_);
     const auto& fields = CompareOptionFields();
     // values.*Value reads the member the entry points at, and Boxes_[i] is the box built from that
     // same entry.
-    for (size_t i = 0; i < fields.size(); ++i) Boxes_[i]->setChecked(values.*fields[i].Value);
+    for (size_t i = 0; i < fields.size(); ++i) LoadBox(Boxes_[i], values.*fields[i].Value);
 }
 
 void TfrmCompareOptions::showEvent(QShowEvent* Event) {
-    FormActivate();
+    if (!Event->spontaneous()) {
+        FormActivate();
+    } else if (Session_) {
+        // The window system restored the window in the middle of editing. Ok stores every box, so
+        // the untouched ones still take the session's current values.
+        const TOptions values = CopyOptions(*this, *Session_);
+        const auto& fields = CompareOptionFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!Edited(Boxes_[i])) LoadBox(Boxes_[i], values.*fields[i].Value);
+    }
     QDialog::showEvent(Event);
 }
 
